The KelRoots text benchmarks leave out a good part of what BryString offers. Ordering, caseless comparison, sorting, repeated searches from a start position, classification, growing a text piece by piece, dropping a prefix, setting one unit, replacing a range, parsing numbers and splitting or making paths have no measure. Neither have edits that find nothing to change, nor tokens written into an array that is used again. A slowdown in any of these would go unnoticed. Please measure them at useful sizes, and keep the existing measures with their names, sizes and work, so that earlier results stay comparable.

The benchmark registers one entry per kind of work and size, under a name such as "right half/KelRoots/1000". What has no entry has no number, so a change in the library that makes such an operation slower shows up nowhere. I compare what BryString declares with what is timed here, and the gaps are not exotic: ordering, parsing, appending and path handling are everyday operations.

The header also says why these gaps matter for speed. The length of a BryString is not stored, so length() scans the text. An operation that changes a string composes the complete new text in a new body. Some operations promise to keep the body when there is nothing to do. Each of these rules gives a cost that the existing measures reach only in part.

Comparison is the first example. The measure that compares two strings with a shared body uses operator==, which can answer from the pointers or from the first unit. operator< goes through compare, and compareNoCase has to map case as well. I add an ordering measure whose texts differ in their last unit only, so the comparison has to pass everything before it. For the caseless measure I derive the second text from the first with toLower.

Ordering mostly matters in sorting, and strCompare exists for exactly that, so I also sort an array of short part numbers. sort works in place, so the operation has to begin with a copy of the unsorted array; otherwise every call after the first would sort sorted input. The copy is part of the measured time. It is a copy of strings that share their bodies, which is probably small beside the sort itself.

For searching, the missing case is the start argument of find. A caller that visits all occurrences calls find again behind each hit. Because a start at or beyond length() must find nothing, each call probably has to learn something about the length, and that could make many short steps expensive in a long text. One search with one hit at the end cannot reveal this.

I therefore walk through 100,000 units and take the number of occurrences as the parameter. With 1000 occurrences they stand 100 units apart, at positions 50, 150 and so on up to 99,950. The loop makes 1000 successful searches and a last one from 99,954 that gives -1, and it returns 1000. With a count of 1 the only hit is at 50,000, followed by one failing search. Today neither entry exists, so a benchmark filter for this work selects nothing.

Classification needs an input that passes, because a text that fails could end the scan at its first bad unit. The usual letters contain blanks, so they are unsuitable here. I use a row of decimal digits, which passes both IsNumeric and IsAlphaNumeric. The digits come from the same repeatable number generator as the other inputs, so every run sees the same text.

In composition, operator>> is the counterpart of right: at the sizes 16, 1000 and 65536, dropping the first half leaves the same units as the right half, so the two numbers can be read side by side. For operator+= I grow a text from empty in pieces of 8 units. If every step composes a new body, 1000 pieces cost far more than ten times what 100 pieces cost, and that growth is what this measure is for.

Except for strRev, the editing measures each begin with a copy that shares the body of the captured text, and I keep to that. setAt writes '?' in the middle, a unit that the letters never contain, so the call always changes the text. The range replacement takes the middle half out and puts "girder" in: for size 1000, the 500 units from 250 on give way to 6, and the result has 506 units.

Edits without effect need a unit that is certainly absent. The letters never contain 'm', so replacing 'm' by 'x' and removing every 'm' leave the text alone. For removeAll and for trimming, the header promises that the string keeps its body in that case. A timing cannot prove that promise, but a measure that suddenly costs as much as a real edit is a clear hint. The trim helper takes a function that makes the text, so I can give it one that pads with 0 blanks.

For parsing, a single constant text would let the processor learn the branches. I prepare a row of texts from the same integers and lengths that the opposite conversions print. They are made before the timing starts, so only toInteger and toDouble are measured. The lengths are printed with 15 digits, which gives toDouble long inputs.

The token measures that exist build their array anew on every call. The header says that getTokens replaces the elements and that the storage grows at most once, so a caller who keeps the array saves that growth from the second call on. I add this case beside the others and return the address of the array, because returning the array itself would copy it into the measured time. I leave the existing token measures as they are, since changing them would break their comparison with earlier runs.

SplitPath and MakePath get a function of their own, because they fit none of the present groups. Both use the same path of 34 characters, far below the 260 at which the parts or the path become empty. The parts given to MakePath are complete, with colon, separators and point, so both measures describe the same path from opposite sides. An alternative would be to put all the new work into one function at the end, but then related numbers would stand far apart in the output.

All inputs are still made inside the function that prepares a measure, so no BryString is created during static initialization, when only the registration runs. The initializer has to call the two new functions, or their measures would never be registered. A check should confirm that each new name is listed once for each of its sizes, that the walk returns its number of occurrences, and that the old names are still there. The cost for whoever runs the whole benchmark is a longer run with more lines of output.

@@ -16,6 +16,26 @@
 // The constructor gets only the terminated pointer, with no length, and text is alive for the
 // whole call.
 BryString string(const std::u16string& text) { return BryString(wideText(text)); }
+
+// size decimal digits without sign or blank.
+std::u16string numerals(std::size_t size) {
+    Numbers numbers;
+    std::u16string text(size, u'0');
+    for (char16_t& c : text) c = static_cast<char16_t>(u'0' + numbers.next() % 10);
+    return text;
+}
+
+// The numbers of integers() and lengths() as texts, for the conversions back.
+Carousel<BryString> integerTexts() {
+    return Carousel<BryString>([numbers = integers()](std::uint32_t) mutable {
+        return BryString::integerToString(numbers.next(), 10);
+    });
+}
+Carousel<BryString> lengthTexts() {
+    return Carousel<BryString>([numbers = lengths()](std::uint32_t) mutable {
+        return BryString::doubleToString(numbers.next(), 15);
+    });
+}
 
 void lifeAndComparison() {
     // Times a callable that does no text work at all, giving a floor to read the other results
@@ -52,11 +72,41 @@
         // a and b are copies of one BryString, made once outside the returned callable.
         return [a = text, b = text] { return a == b; };
     });
+    measure("order, different at the end", kLibrary, {8, 1000, 65536}, [](std::size_t size) {
+        // Only the last unit differs, so the comparison passes all the others first.
+        return [a = string(letters(size - 1) + u"A"), b = string(letters(size - 1) + u"B")] { return a < b; };
+    });
+    measure("compareNoCase, different in case only", kLibrary, {8, 1000, 65536}, [](std::size_t size) {
+        const BryString text = string(letters(size));
+        BryString lower(text);
+        lower.toLower();
+        return [a = text, b = lower] { return BryString::compareNoCase(a, b); };
+    });
+    // The parameter is the number of texts, each of 3 to 9 units.
+    measure("sort with strCompare", kLibrary, {1000, 100000}, [](std::size_t count) {
+        BryArray<BryString> names;
+        for (const std::u16string& word : words(count)) names.append(string(word));
+        return [names] {
+            // Sorts a copy, so that every call starts from the same disorder.
+            BryArray<BryString> sorted(names);
+            sorted.sort(BryString::strCompare);
+            return sorted;
+        };
+    });
 }
 
 void search() {
     measure("find, hit at the end", kLibrary, {1000, 65536, 1000000}, [](std::size_t size) {
         return [text = string(endingInWanted(size)), wanted = string(kWanted)] { return text.find(wanted); };
+    });
+    // The parameter is the number of occurrences. Each search starts right behind the hit before it.
+    measure("find, every occurrence in 100,000 units", kLibrary, {1, 1000}, [](std::size_t count) {
+        return [text = string(withOccurrences(count, 100000)), wanted = string(kReplaced),
+                step = static_cast<int>(kReplaced.size())] {
+            int hits = 0;
+            for (int at = text.find(wanted); at >= 0; at = text.find(wanted, at + step)) ++hits;
+            return hits;
+        };
     });
     // Registers three measures, one per Odd position, all at the single size 8192.
     for (const auto& [work, odd] :
@@ -75,6 +125,14 @@
     });
 }
 
+// The texts pass, because one that fails could end the scan early.
+void classification() {
+    measure("IsNumeric, digits alone", kLibrary, {8, 1000, 65536},
+            [](std::size_t size) { return [text = string(numerals(size))] { return text.IsNumeric(); }; });
+    measure("IsAlphaNumeric, digits alone", kLibrary, {8, 1000, 65536},
+            [](std::size_t size) { return [text = string(numerals(size))] { return text.IsAlphaNumeric(); }; });
+}
+
 void composition() {
     // Two halves of size / 2 units: 1000 gives 500 + 500.
     measure("operator+", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
@@ -91,6 +149,18 @@
     measure("right half", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
         return [text = string(letters(size)), n = static_cast<int>(size / 2)] { return text.right(n); };
     });
+    // Leaves the same units as the right half.
+    measure("operator>>, drop half", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
+        return [text = string(letters(size)), n = static_cast<int>(size / 2)] { return text >> n; };
+    });
+    // The parameter is the number of pieces that are appended to an empty text.
+    measure("operator+=, pieces of 8 units", kLibrary, {1, 100, 1000}, [](std::size_t count) {
+        return [piece = string(letters(8)), count] {
+            BryString text;
+            for (std::size_t i = 0; i < count; ++i) text += piece;
+            return text;
+        };
+    });
 }
 
 // Each begins with a copy of the text, which shares its body.
@@ -101,6 +171,30 @@
             // Replaces 'e' with 'x' in the copy, so the captured text stays unchanged for the next
             // call.
             edited.replace(L'e', L'x');
+            return edited;
+        };
+    });
+    measure("replace a character, none there", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
+        return [text = string(letters(size))] {
+            BryString edited(text);
+            // 'm' does not occur in letters.
+            edited.replace(L'm', L'x');
+            return edited;
+        };
+    });
+    measure("setAt, in the middle", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
+        return [text = string(letters(size)), middle = static_cast<int>(size / 2)] {
+            BryString edited(text);
+            // '?' does not occur in letters, so the unit always changes.
+            edited.setAt(middle, L'?');
+            return edited;
+        };
+    });
+    measure("replace the middle half", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
+        // The range is the one of the middle half in composition: 500 units from 250 on for size 1000.
+        return [text = string(letters(size)), with = string(kReplacement), n = static_cast<int>(size / 2)] {
+            BryString edited(text);
+            edited.replace(n / 2, n, with);
             return edited;
         };
     });
@@ -131,6 +225,14 @@
             return edited;
         };
     });
+    measure("removeAll, none there", kLibrary, {16, 1000, 65536}, [](std::size_t size) {
+        return [text = string(letters(size))] {
+            BryString edited(text);
+            // Without an 'm' in the text the copy keeps the shared body.
+            edited.removeAll(L'm');
+            return edited;
+        };
+    });
     // make builds the padded text once per size, outside the returned callable.
     const auto trim = [](const char* work, std::u16string (*make)(std::size_t)) {
         measure(work, kLibrary, {20, 1000, 65536}, [make](std::size_t size) {
@@ -145,6 +247,8 @@
     };
     trim("trim 3 blanks at both ends", paddedALittle);
     trim("trim a quarter at both ends", paddedByHalf);
+    // An 'x' stands at either end, so both calls leave the text as it is.
+    trim("trim, nothing to trim", [](std::size_t size) { return paddedBy(0, size); });
     measure("toUpper", kLibrary, {1000}, [](std::size_t size) {
         return [text = string(letters(size))] {
             BryString edited(text);
@@ -180,6 +284,13 @@
             // n, 6 or 15, is passed as the second argument of doubleToString.
             return BryString::doubleToString(numbers.next(), n);
         };
+    });
+    // The texts are ready made and change from call to call; only the parsing is timed.
+    measure("text to integer", kLibrary, {0}, [](std::size_t) {
+        return [texts = integerTexts()]() mutable { return texts.next().toInteger(); };
+    });
+    measure("text to double", kLibrary, {0}, [](std::size_t) {
+        return [texts = lengthTexts()]() mutable { return texts.next().toDouble(); };
     });
     const auto toAnsi = [](const char* work, std::u16string (*make)(std::size_t)) {
         measure(work, kLibrary, {16, 1000, 65536}, [make](std::size_t size) {
@@ -221,6 +332,15 @@
                 return tokens;
             };
         });
+    // The array outlives the calls: the first one grows its storage, the later ones fill it again.
+    measure("getTokens into the same array", kLibrary, {1000, 1000000}, [](std::size_t count) {
+        return [text = string(sentence(count)), separators = BryString(L" "),
+                tokens = BryArray<BryString>()]() mutable {
+            BryString::getTokens(text, tokens, separators);
+            // The address keeps a copy of the array out of the work.
+            return &tokens;
+        };
+    });
     measure("getTokens with quotes", kLibrary, {1000, 1000000}, [](std::size_t count) {
         return [text = string(sentence(count, Quotes::kSome)), blank = BryString(L" "),
                 quote = BryString(L"'")]() mutable {
@@ -233,8 +353,28 @@
     });
 }
 
+// Both measures use the same path, once whole and once in its four parts.
+void paths() {
+    measure("SplitPath", kLibrary, {0}, [](std::size_t) {
+        return [path = BryString(L"C:\\projects\\hall\\frames\\HEA200.dat")] {
+            BryString drive, dir, name, extension;
+            path.SplitPath(drive, dir, name, extension);
+            return name;
+        };
+    });
+    measure("MakePath", kLibrary, {0}, [](std::size_t) {
+        return [drive = BryString(L"C:"), dir = BryString(L"\\projects\\hall\\frames\\"), name = BryString(L"HEA200"),
+                extension = BryString(L".dat")] {
+            BryString path;
+            path.MakePath(drive, dir, name, extension);
+            return path;
+        };
+    });
+}
+
 // Runs the registering functions in this order during static initialization. The 0 only gives the
 // constant a value.
-const int registered = (lifeAndComparison(), search(), composition(), editing(), conversion(), splitting(), 0);
+const int registered = (lifeAndComparison(), search(), classification(), composition(), editing(), conversion(),
+                        splitting(), paths(), 0);
 
 }  // namespace
